The disk lookup tests set up their device files in a temporary directory, but never check that this worked. A device number or removable flag that cannot be written goes unnoticed, so a test can fail misleadingly or pass without testing its case. The test that opens something other than a disk even writes into the current directory when no temporary directory exists. A test whose files cannot be created should stop there and name the file. The test for device numbers without a disk should also show that the partition is found until its disk loses its number.

The fixture files are written through temporary streams, as in `std::ofstream(disk / "dev") << major << ...`. When such a stream cannot open its file, it sets its fail bit, the insertions do nothing, and the destructor says nothing. An error that appears only when the buffer is flushed is lost in the same way, because the stream is gone before anyone can ask it. The directory calls beside them behave differently: `fs::create_directories` without an error code throws, and the test framework reports that.

The consequence depends on what the test expects. Where a lookup has to succeed, a missing `dev` file shows up as a failed lookup, which points at the platform code rather than at the fixture. Where a negative result is expected, the missing file can be hidden completely. The removable test writes "1" into `sda/sda1/removable` to show that a partition's own flag does not count. If that file is never written, there is no flag to ignore, and the test still looks as if it had proved the rule.

The test that opens something other than the disk has a worse variant. It builds `directory.Path() / "not-a-disk"` without looking at the path first. An empty path is probably how `TemporaryDirectory` shows that it could not create its directory. In that case the expression yields the relative path `not-a-disk`, and the byte "x" goes into a file in whatever directory the test was started from. The test may well pass and leave that file behind, since it is a regular file just as intended.

I want one function that writes a file and checks the result, rather than a check repeated after each stream. `WriteFile` opens the file and asserts that it is open, writes the text, closes the stream explicitly and then asserts that it is still good. The explicit close matters: these texts are only a few bytes long and stay in the buffer until then, so a full disk would only show at that point. Both assertions put the path in their message, because the name of the file is what someone reading the failure needs first.

Switching on stream exceptions would be an alternative, and it would spare the callers any extra wrapping. However, the exception text would not say which file was involved, and a fixture problem would appear as an unexpected C++ exception. The fatal assertions of the test framework suit this better, with one thing to keep in mind: an `ASSERT_` macro returns only from the function that contains it. `WriteFile` would therefore stop while its caller carried on with an incomplete tree.

For that reason the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` at both levels. Inside `AddDisk` it ends the function at the first file that cannot be written, and around `AddDisk` in the tests it ends the test body before any lookup runs. `AddDisk` returns `void`, so it may contain such assertions. The `AddDisk` calls in all three sysfs tests need the wrapper, because a single bare call would bring back the old behaviour for that tree.

The contents must not change. For `sda` with numbers 8 and 0, the present stream writes `8:0` and a newline into `dev`, and for partition 1 it writes `8:1` and a newline, plus `1` and a newline into `partition`. Building the text with `std::to_string` gives exactly the same bytes. If `sda/dev` cannot be created, the present code still goes on to make the link and the partitions. With the check, the test stops there with a message that begins "cannot create" and ends with the path.

The test for device numbers without a disk deserves one more step. It removes the `dev` file of `sda` and expects the lookup of 8:1 to fail, but it never shows that this lookup worked before the removal. A tree that is wrong for some other reason would satisfy the same expectation. Asserting first that 8:1 is found ties the later failure to the missing number. This holds today, since a partition in an intact tree leads to its whole disk.

The removal itself also has a result that the test ignores. `fs::remove` throws on a real error, but it merely returns false when there was nothing to remove, for example after a change to the directory layout in `AddDisk` that this test did not follow. Asserting the result makes such a mismatch fail at the removal instead of at the expectation about 8:1 further down.

In the test that opens something other than the disk, the check for an empty path has to come before `file` is built, so that nothing is written outside the temporary directory. None of this touches the existing expectations. On a machine where the temporary directory works, the trees are the same as before and the results should be too. What is worth confirming by hand is the failing side, by pointing `WriteFile` at a directory that does not exist and checking that the test ends there with the path in its output.

@@ -293,6 +293,18 @@
     fs::path path_;
 };
 
+// Writes a file that a test relies on. A stream that fails says nothing by itself, so the result is
+// checked here and the message names the file. The assertions only leave this function: callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+    file << text;
+    // Short texts leave the buffer only here, so a full disk shows after the close.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 // ---- Report and parsing ----
 
 TEST(SmartInfo, ReportOfAHealthyDriveListsIdentityStatusAndAttributes) {
@@ -823,13 +835,17 @@
         // minor number minor + p and a partition file holding p.
         const fs::path disk = Root() / "devices/pci0000:00/0000:00:1f.2/ata1/host0/block" / name;
         fs::create_directories(disk);
-        std::ofstream(disk / "dev") << major << ":" << minor << "\n";
+        // A file that cannot be written ends AddDisk with a fatal failure, so tests wrap their
+        // calls in ASSERT_NO_FATAL_FAILURE and never look up a disk in half a tree.
+        const std::string majorPrefix = std::to_string(major) + ":";
+        ASSERT_NO_FATAL_FAILURE(WriteFile(disk / "dev", majorPrefix + std::to_string(minor) + "\n"));
         Link(major, minor, disk);
         for (int p = 1; p <= partitions; ++p) {
             const fs::path partition = disk / (name + std::to_string(p));
             fs::create_directories(partition);
-            std::ofstream(partition / "dev") << major << ":" << minor + p << "\n";
-            std::ofstream(partition / "partition") << p << "\n";
+            ASSERT_NO_FATAL_FAILURE(
+                WriteFile(partition / "dev", majorPrefix + std::to_string(minor + p) + "\n"));
+            ASSERT_NO_FATAL_FAILURE(WriteFile(partition / "partition", std::to_string(p) + "\n"));
             Link(major, minor + p, partition);
         }
     }
@@ -851,9 +867,9 @@
 // Each partition maps to its whole disk's device path and numbers. A "!" in the sysfs name becomes
 // "/" in the /dev path, and a disk without partitions maps to itself.
 TEST_F(FakeSysfs, PartitionLeadsToItsWholeDisk) {
-    AddDisk("sda", 8, 0, 2);
-    AddDisk("cciss!c0d0", 104, 0, 1);
-    AddDisk("dm-0", 253, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(AddDisk("sda", 8, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(AddDisk("cciss!c0d0", 104, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(AddDisk("dm-0", 253, 0, 0));
     struct Case {
         unsigned major, minor;
         const char* devicePath;
@@ -877,9 +893,12 @@
 // 0:45 and 8:16 have no dev/block link. 8:1 has one, but its disk has lost its dev file, so no
 // whole disk is found.
 TEST_F(FakeSysfs, DeviceNumbersWithoutADiskFindNone) {
-    AddDisk("sda", 8, 0, 1);
-    fs::remove(Root() / "devices/pci0000:00/0000:00:1f.2/ata1/host0/block/sda/dev");
+    ASSERT_NO_FATAL_FAILURE(AddDisk("sda", 8, 0, 1));
     FWPlatformDisk disk;
+    // Found while the tree is whole, so the failure below comes from the lost dev file alone.
+    ASSERT_TRUE(FWPlatformDiskOfDevice(8, 1, disk, Root().string()));
+    // remove returns false, without throwing, when there was no such file.
+    ASSERT_TRUE(fs::remove(Root() / "devices/pci0000:00/0000:00:1f.2/ata1/host0/block/sda/dev"));
     EXPECT_FALSE(FWPlatformDiskOfDevice(0, 45, disk, Root().string())) << "anonymous device of tmpfs";
     EXPECT_FALSE(FWPlatformDiskOfDevice(8, 16, disk, Root().string())) << "not listed";
     EXPECT_FALSE(FWPlatformDiskOfDevice(8, 1, disk, Root().string())) << "the disk has no device number";
@@ -888,13 +907,13 @@
 // The removable flag is read from the whole disk, so sda1's own "1" is ignored. 8:32 and 0:45 are
 // not listed and count as not removable.
 TEST_F(FakeSysfs, RemovableFlagIsReadFromTheWholeDisk) {
-    AddDisk("sda", 8, 0, 2);
-    AddDisk("sdb", 8, 16, 1);
+    ASSERT_NO_FATAL_FAILURE(AddDisk("sda", 8, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(AddDisk("sdb", 8, 16, 1));
     const fs::path block = Root() / "devices/pci0000:00/0000:00:1f.2/ata1/host0/block";
-    std::ofstream(block / "sda/removable") << "0\n";
-    std::ofstream(block / "sdb/removable") << "1\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(block / "sda/removable", "0\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(block / "sdb/removable", "1\n"));
     // A partition's own flag does not count.
-    std::ofstream(block / "sda/sda1/removable") << "1\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(block / "sda/sda1/removable", "1\n"));
     const struct {
         unsigned major, minor;
         bool removable;
@@ -916,8 +935,10 @@
 // such as /dev/null, ENOENT for a missing path. In every case the device stays closed.
 TEST(PlatformDisk, OpeningSomethingOtherThanTheDiskIsRefused) {
     TemporaryDirectory directory;
+    // With an empty path the file below would land in the current directory.
+    ASSERT_FALSE(directory.Path().empty());
     const fs::path file = directory.Path() / "not-a-disk";
-    std::ofstream(file) << "x";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, "x"));
     struct Case {
         std::string path;
         int error;
